The tests for "Load Next Palette" and "Load Previous Palette" leave parts of the steps unproven. After a failed step nobody looks at the current bank or its layout mark, and nothing shows that the next attempt works. Steps are only made at palette index 1, a walk is not followed into either end of the ROM, and no step starts on a record that stepping passes over. Please cover these cases, and also check that steps leave the ROM, the history and the changed palette alone. Keep the present checks; a regression here would show users one palette while the window keeps another.

The purpose of these tests is that the offset box, the grid, the current bank and its recorded offset move together, or stay together when a step fails. The present checks deliver that only for successful steps. rawStepIs32Bytes and compressedStepGoesFromRecordToRecord compare the box, the grid, bank 1, prevPalOffsets[0], prevPalCompressed[0] and the bookmark text, each on a line of its own. The failure tests compare fewer parts.

Take compressedStepWithoutAnotherRecordStays with its start "1400". After the warning it compares the box with "1400", the grid with the codes taken before the step, prevPalOffsets[0] with "1400", and the bookmark with "Title screen". It does not compare prevPalColors or prevPalCompressed. If a failed search emptied bank 1 and left the grid as it was, all of these checks would still pass, and the window would show a palette that its bank no longer holds. unreadableRomStepsNowhere has the same gap.

The cause is that each test spells out its own selection of the parts, so a part is easily left out. I prefer one description of the state that every such test shares. A function stateOf() returns a QStringList with six labelled texts for a given index: box, recorded offset, compressed mark, bookmark, grid and bank. A second function, expectedState(), builds the same list from an offset text, a layout, a bookmark and sixteen codes. QCOMPARE on two lists reports the position of the first difference with both texts, and the label then names the part.

A helper with QCOMPARE calls inside would be the obvious alternative. It has a drawback: a failing QCOMPARE returns only from the helper, so the test would go on unless each call were followed by a check. Comparing values at the place of use avoids that, and the failure is reported on the line of the test itself. Comparing the state before and after a step would also be shorter for failures, but it would accept a wrong state that was already there before the step. Explicit expected values keep the strictness of the present lines.

With start "1400", the new expected list begins with "box 1400", "recorded 1400" and "compressed 1", followed by "bookmark Title screen" and then the codes of the record twice, once for the grid and once for the bank. An emptied bank 1 now differs in the last entry, so the test fails. After a successful step to 0x1400 the first two entries read "box 00001400" and "recorded 00001400", and the bookmark entry is empty, which is what the separate comparisons demand today.

I leave ws.palOffset out of the shared state. The successful steps compare it today and keep doing so in their own lines. The failure tests say nothing about it, and a search might use that field while it runs. What matters to a user is where the next step goes from, so I pin that by making one.

That leads to the second gap. A comment in the failure test says that the user can still go the other way or try again, but the only evidence is that both actions are enabled. After the failed "next" from 1400 I therefore step back and expect 00001000 with the colours of that record. After the failed "previous" from 1000 I expect 00001400. In both cases the bookmark text must now be cleared, and the list of dialogs must still hold the single warning.

The same idea fits the missing file. RomFile opens the file for each call and does not hold it open, so putting the same bytes back at the same path should be enough for a retry. From 0x1000 the raw rows then have to reach 00001020 or 00000FE0, and the compressed rows 00001400 or 00000800. The check that the failed step has not created the file again must come before I write the file back, otherwise it would mean nothing. I clear the recorded dialogs before the retry, so an empty list afterwards proves that the retry is silent.

The third gap is the index. The present lines look at bank 1 and element 0 of the two arrays, so a step that always wrote to bank 1 would go unnoticed. The new test loads raw 0x40 at index 1, moves to index 2, loads the compressed record at 0x1000 and steps to 0x1400. Index 2 must change and index 1 must keep its palette, its offset 00000040 and its raw mark. After moving back to index 1, the next step must read raw and land on 00000060. This relies on the window restoring the offset and layout stored for an index, which is the declared purpose of restoreActualOffset(). Using two layouts makes the case sharper, because a step with the layout of index 2 could not reach 0x60.

The fourth gap is the walk into an end of the ROM. rawStepsKeepTheirWay moves between 0x40 and 0x80 in a ROM of 0x1000 bytes and never gets near either end. I add a walk from 0xF80 with four steps forward and one from 0x20 with two steps back. They have to finish at 0xFE0 and 0, with the command in that direction off, and one step the other way must still lead out again, to 0xFC0 and 0x20.

One detail of the forward walk needs care. The third step lands exactly on 0xFE0 without clamping, and I do not know for certain whether Next goes off at that moment or only when a further step is clamped. The fourth step settles it: either the command is already off and trigger() or click() does nothing, or the step is clamped to the same offset and turns the command off. The final state is the same in both cases, so the test does not depend on that detail. For the way back from 0 I compare the state and do not claim anything about the Previous command at 0x20.

For compressed stepping, the record at 0x1200 has size 0x40 in its header and is passed over on the way between 0x1000 and 0x1400. Loading at 0x1200 works, so a user can stand on that record, but the present test steps only from the other two. Starting on it, a forward step must give 00001400 and a backward step 00001000. A search that needed to start on a record it recognises would fail here.

Finally, a step is a read. The raw test compares one box of the changed grid, so a step that altered another box or the changed bank would pass. I take the whole changed grid and chgPalColors before the step and compare both afterwards, and I keep the existing comparison of box 2. In rawStepsKeepTheirWay I also compare the ROM file with the bytes it was made from and expect an empty history, since that history is meant for edits of the changed bank and for writes by Replace. I do this there because nothing is typed in that test, so a typing entry cannot blur the count.

The only new include is QUndoStack, because frmMain.h merely declares the class and count() needs its definition. The class comment should also mention the other indexes and the ROM, since the tests now cover them. No present check gets weaker: where single comparisons give way to the shared state, that state contains the same values, including the compressed mark as a number. What I still rely on is that RomBuilder::palette() gives different codes for seeds 1 to 4, which its declaration suggests.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "toolkit/Strings.h"
@@ -45,6 +46,34 @@
     return codes;
 }
 
+// What the window shows and keeps of the palette at an index (1-16), which must be the index on
+// screen: the box, the recorded offset and layout, the bookmark bar, the grid and the bank. Each
+// part has its label, so that a failed QCOMPARE of two states names the part that differs.
+QStringList stateOf(const frmMain *w, int index)
+{
+    const auto at = size_t(index - 1);
+    return {QStringLiteral("box %1").arg(w->txtOffset->text()),
+            QStringLiteral("recorded %1").arg(w->ws.prevPalOffsets[at]),
+            QStringLiteral("compressed %1").arg(int(w->ws.prevPalCompressed[at])),
+            QStringLiteral("bookmark %1").arg(w->cboLoadedBookmark->currentText()),
+            QStringLiteral("grid %1").arg(gridCodes(w->txtPrevPal).join(QLatin1Char(' '))),
+            QStringLiteral("bank %1").arg(bankCodes(w->ws.prevPalColors, index).join(QLatin1Char(' ')))};
+}
+
+// The state in which all parts agree: the box and the record hold the same offset text, the grid
+// and the bank the same codes. The parts stand in the order of stateOf().
+QStringList expectedState(const QString &offset, bool compressed, const QString &bookmark,
+                          const QStringList &codes)
+{
+    const QString joined = codes.join(QLatin1Char(' '));
+    return {QStringLiteral("box %1").arg(offset),
+            QStringLiteral("recorded %1").arg(offset),
+            QStringLiteral("compressed %1").arg(compressed ? 1 : 0),
+            QStringLiteral("bookmark %1").arg(bookmark),
+            QStringLiteral("grid %1").arg(joined),
+            QStringLiteral("bank %1").arg(joined)};
+}
+
 // A step by the menu item or by its button.
 void step(frmMain *w, bool next, bool viaButton)
 {
@@ -62,7 +91,8 @@
 // grid, the current bank and its recorded offset move together, or stay together when a step
 // fails. Raw steps go 32 bytes and are clamped at the end of the ROM; compressed steps search for
 // another record and warn if there is none. A test loads a start offset first, then steps through
-// the menu item or the button, which must act alike.
+// the menu item or the button, which must act alike. The banks of the other indexes, the changed
+// palette, the history and the ROM itself are not a step's business and must stay as they are.
 class TstFrmMainNeighbours : public QObject
 {
     Q_OBJECT
@@ -106,30 +136,29 @@
         // step from there lands on the same offset and then turns Next off.
         QVERIFY(w->mnuNextPal->isEnabled());
         w->txtChgPal[2]->setText(QStringLiteral("1F00"));
+        const QStringList changedGrid = gridCodes(w->txtChgPal);
+        const auto changedBank = w->ws.chgPalColors;
         // The bookmark name belongs to the palette loaded before, so a step that succeeds must
         // clear it.
         w->cboLoadedBookmark->setEditText(QStringLiteral("Title screen"));
 
         step(w, next, viaButton);
         QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(app.dialogs.last()));
-        QCOMPARE(w->txtOffset->text(), shown);
         const int offset = shown.toInt(nullptr, 16);
         QCOMPARE(w->ws.palOffset, offset);
-        QCOMPARE(gridCodes(w->txtPrevPal), codesAt(rom, offset));
-        // A step overwrites the current bank instead of opening another: bank 1 and index 0 of the
-        // history hold the new palette.
-        QCOMPARE(bankCodes(w->ws.prevPalColors, 1), codesAt(rom, offset));
-        QCOMPARE(w->ws.prevPalOffsets[0], shown);
-        QCOMPARE(int(w->ws.prevPalCompressed[0]), 0);
+        // A step overwrites the current bank instead of opening another: index 1 holds the new
+        // palette, and the bookmark name is gone.
+        QCOMPARE(stateOf(w, 1), expectedState(shown, false, QString(), codesAt(rom, offset)));
         QCOMPARE(w->mnuNextPal->isEnabled(), nextOn);
         QCOMPARE(w->cmdNextPal->isEnabled(), nextOn);
         QCOMPARE(w->mnuPrevPal->isEnabled(), previousOn);
         QCOMPARE(w->cmdPrevPal->isEnabled(), previousOn);
-        QCOMPARE(w->cboLoadedBookmark->currentText(), QString());
         QVERIFY(w->mnuCopyPal->isEnabled());
         QVERIFY(w->mnuExportPrevPal->isEnabled());
-        // The changed grid and the search start are not the step's business.
+        // The changed palette and the search start are not the step's business.
         QCOMPARE(w->txtChgPal[2]->text(), QStringLiteral("1F00"));
+        QCOMPARE(gridCodes(w->txtChgPal), changedGrid);
+        QVERIFY(w->ws.chgPalColors == changedBank);
         QCOMPARE(tagOf(w->txtOffset), QStringLiteral("0"));
     }
 
@@ -207,11 +236,49 @@
         load(w, QStringLiteral("40"), false);
         step(w, true, false);
         step(w, true, true);
-        QCOMPARE(w->txtOffset->text(), QStringLiteral("00000080"));
+        QCOMPARE(stateOf(w, 1), expectedState(QStringLiteral("00000080"), false, QString(), codesAt(rom, 0x80)));
         step(w, false, false);
         step(w, false, true);
-        QCOMPARE(w->txtOffset->text(), QStringLiteral("00000040"));
-        QCOMPARE(gridCodes(w->txtPrevPal), codesAt(rom, 0x40));
+        QCOMPARE(stateOf(w, 1), expectedState(QStringLiteral("00000040"), false, QString(), codesAt(rom, 0x40)));
+        QVERIFY(app.dialogs.shown.isEmpty());
+        // Steps only read: the file is as it was made, and there is nothing to undo.
+        QCOMPARE(fileContents(w->ws.romPath), rom);
+        QCOMPARE(w->history()->count(), 0);
+    }
+
+    // A walk that goes on at an end of the ROM stays on the palette there, and one step the other
+    // way leads out again.
+    void rawStepsStopAtBothEnds_data()
+    {
+        // F80 reaches the last palette, FE0, with the third step; the fourth has nowhere to go.
+        // 20 reaches offset 0 with the first step; the second has nowhere to go.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("last palette") << "F80" << true << 4 << "00000FE0" << "00000FC0";
+        QTest::newRow("first palette") << "20" << false << 2 << "00000000" << "00000020";
+    }
+    void rawStepsStopAtBothEnds()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, next);
+        QFETCH(int, steps);
+        QFETCH(QString, end);
+        QFETCH(QString, back);
+        TestApp app;
+        const QByteArray rom = patternedRom(0x1000);
+        frmMain *w = openRom(app, rom);
+        load(w, start, false);
+        for (int i = 0; i < steps; ++i)
+            step(w, next, i % 2 == 1);
+        QCOMPARE(stateOf(w, 1), expectedState(end, false, QString(), codesAt(rom, end.toInt(nullptr, 16))));
+        QVERIFY(!(next ? w->mnuNextPal : w->mnuPrevPal)->isEnabled());
+        QVERIFY(!(next ? w->cmdNextPal : w->cmdPrevPal)->isEnabled());
+
+        step(w, !next, false);
+        QCOMPARE(stateOf(w, 1), expectedState(back, false, QString(), codesAt(rom, back.toInt(nullptr, 16))));
         QVERIFY(app.dialogs.shown.isEmpty());
     }
 
@@ -238,13 +305,8 @@
         QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(app.dialogs.last()));
         // The step writes eight digits even for a compressed record, although a compressed load
         // leaves the typed text alone.
-        QCOMPARE(w->txtOffset->text(), QStringLiteral("00001400"));
+        QCOMPARE(stateOf(w, 1), expectedState(QStringLiteral("00001400"), true, QString(), second));
         QCOMPARE(w->ws.palOffset, 0x1400);
-        QCOMPARE(gridCodes(w->txtPrevPal), second);
-        QCOMPARE(bankCodes(w->ws.prevPalColors, 1), second);
-        QCOMPARE(w->ws.prevPalOffsets[0], QStringLiteral("00001400"));
-        QCOMPARE(int(w->ws.prevPalCompressed[0]), 1);
-        QCOMPARE(w->cboLoadedBookmark->currentText(), QString());
         // Both commands stay on although no record follows 0x1400: in compressed mode the end is
         // found by searching, not from the offset.
         QVERIFY(w->mnuNextPal->isEnabled());
@@ -253,12 +315,42 @@
         // The way back must pass over the record at 0x1200 as well.
         step(w, false, true);
         QVERIFY(app.dialogs.shown.isEmpty());
-        QCOMPARE(w->txtOffset->text(), QStringLiteral("00001000"));
-        QCOMPARE(gridCodes(w->txtPrevPal), first);
-        QCOMPARE(w->ws.prevPalOffsets[0], QStringLiteral("00001000"));
+        QCOMPARE(stateOf(w, 1), expectedState(QStringLiteral("00001000"), true, QString(), first));
 
         step(w, true, true);
-        QCOMPARE(w->txtOffset->text(), QStringLiteral("00001400"));
+        QCOMPARE(stateOf(w, 1), expectedState(QStringLiteral("00001400"), true, QString(), second));
+    }
+
+    // Stepping passes over a record of size 0x40, but Load reads one, so a step can start there.
+    // It must find the neighbours on both sides all the same.
+    void compressedStepStartsOnAPassedOverRecord_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<bool>("viaButton");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("next by menu") << true << false << "00001400";
+        QTest::newRow("next by button") << true << true << "00001400";
+        QTest::newRow("previous by menu") << false << false << "00001000";
+        QTest::newRow("previous by button") << false << true << "00001000";
+    }
+    void compressedStepStartsOnAPassedOverRecord()
+    {
+        QFETCH(bool, next);
+        QFETCH(bool, viaButton);
+        QFETCH(QString, shown);
+        TestApp app;
+        const QStringList first = RomBuilder::palette(1);
+        const QStringList wide = RomBuilder::palette(2);
+        const QStringList second = RomBuilder::palette(3);
+        RomBuilder rom(0x4000);
+        rom.compressed(0x1000, first).compressed(0x1200, wide, QByteArray("\x10\x40\x00\x00", 4)).compressed(0x1400, second);
+        frmMain *w = openRom(app, rom);
+        load(w, QStringLiteral("1200"), true);
+        QCOMPARE(stateOf(w, 1), expectedState(QStringLiteral("1200"), true, QString(), wide));
+
+        step(w, next, viaButton);
+        QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(app.dialogs.last()));
+        QCOMPARE(stateOf(w, 1), expectedState(shown, true, QString(), next ? second : first));
     }
 
     void compressedStepWithoutAnotherRecordStays_data()
@@ -277,10 +369,11 @@
         const QStringList second = RomBuilder::palette(3);
         frmMain *w = openRom(app, RomBuilder(0x4000).compressed(0x1000, first).compressed(0x1400, second));
         load(w, start, true);
-        const QStringList before = gridCodes(w->txtPrevPal);
+        const QStringList here = next ? second : first;
+        const QStringList there = next ? first : second;
         // Makes sure that the start record was really loaded; otherwise an unchanged grid after
         // the step would prove nothing.
-        QCOMPARE(before, start == QLatin1String("1000") ? first : second);
+        QCOMPARE(gridCodes(w->txtPrevPal), here);
         w->cboLoadedBookmark->setEditText(QStringLiteral("Title screen"));
 
         step(w, next, false);
@@ -288,30 +381,36 @@
         QCOMPARE(app.dialogs.shown[0].kind, QStringLiteral("warning"));
         // The box keeps the text as entered, without leading zeros, which shows that a failed
         // search does not write to it.
-        QCOMPARE(w->txtOffset->text(), start);
-        QCOMPARE(gridCodes(w->txtPrevPal), before);
-        QCOMPARE(w->ws.prevPalOffsets[0], start);
-        // Nothing moved, so the bar still names what is shown.
-        QCOMPARE(w->cboLoadedBookmark->currentText(), QStringLiteral("Title screen"));
+        // Nothing else moved either, so the bar still names what is shown.
+        QCOMPARE(stateOf(w, 1), expectedState(start, true, QStringLiteral("Title screen"), here));
         // A search without a result does not turn its command off, so the user can still go the
         // other way or try again.
         QVERIFY(w->mnuNextPal->isEnabled());
         QVERIFY(w->mnuPrevPal->isEnabled());
+
+        // The other way is counted from the record shown, without a second warning.
+        step(w, !next, true);
+        QCOMPARE(app.dialogs.texts(), QStringList{Str(1014)});
+        QCOMPARE(stateOf(w, 1), expectedState(next ? QStringLiteral("00001000") : QStringLiteral("00001400"),
+                                              true, QString(), there));
     }
 
     void unreadableRomStepsNowhere_data()
     {
         QTest::addColumn<bool>("compressed");
         QTest::addColumn<bool>("next");
-        QTest::newRow("raw next") << false << true;
-        QTest::newRow("raw previous") << false << false;
-        QTest::newRow("compressed next") << true << true;
-        QTest::newRow("compressed previous") << true << false;
+        // Where the same step leads once the file is back.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("raw next") << false << true << "00001020";
+        QTest::newRow("raw previous") << false << false << "00000FE0";
+        QTest::newRow("compressed next") << true << true << "00001400";
+        QTest::newRow("compressed previous") << true << false << "00000800";
     }
     void unreadableRomStepsNowhere()
     {
         QFETCH(bool, compressed);
         QFETCH(bool, next);
+        QFETCH(QString, shown);
         TestApp app;
         const QStringList colours = RomBuilder::palette(1);
         RomBuilder rom(0x4000);
@@ -324,7 +423,8 @@
         // Taken from the box after the load, because a raw load has made it 00001000 while a
         // compressed one leaves 1000.
         const QString offset = w->txtOffset->text();
-        const QStringList before = gridCodes(w->txtPrevPal);
+        const QStringList here = compressed ? colours : codesAt(rom.data(), 0x1000);
+        QCOMPARE(gridCodes(w->txtPrevPal), here);
         w->cboLoadedBookmark->setEditText(QStringLiteral("Title screen"));
         QVERIFY(QFile::remove(w->ws.romPath));
 
@@ -332,14 +432,53 @@
         // A single message about the file is expected. The compressed search must not add its "no
         // other record" warning on top.
         QCOMPARE(app.dialogs.texts(), QStringList{Str(8001).arg(QDir::toNativeSeparators(w->ws.romPath))});
-        QCOMPARE(w->txtOffset->text(), offset);
-        QCOMPARE(gridCodes(w->txtPrevPal), before);
-        QCOMPARE(w->ws.prevPalOffsets[0], offset);
-        QCOMPARE(w->cboLoadedBookmark->currentText(), QStringLiteral("Title screen"));
+        QCOMPARE(stateOf(w, 1), expectedState(offset, compressed, QStringLiteral("Title screen"), here));
         QVERIFY(w->mnuNextPal->isEnabled());
         QVERIFY(w->mnuPrevPal->isEnabled());
         // The failed step must not create the missing file again, as opening it for writing would.
         QVERIFY(!QFile::exists(w->ws.romPath));
+
+        // With the file back in its place the same step works, counted from the offset shown.
+        writeFile(w->ws.romPath, rom.data());
+        app.dialogs.clear();
+        step(w, next, true);
+        QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(app.dialogs.last()));
+        const QStringList there = compressed ? colours : codesAt(rom.data(), shown.toInt(nullptr, 16));
+        QCOMPARE(stateOf(w, 1), expectedState(shown, compressed, QString(), there));
+    }
+
+    // Every index has a palette, an offset and a layout of its own. A step changes those of the
+    // index on screen and leaves the other index alone, even if its layout is the other one.
+    void stepsStayWithTheirIndex()
+    {
+        TestApp app;
+        const QStringList rawStart = RomBuilder::palette(1);
+        const QStringList rawNext = RomBuilder::palette(2);
+        const QStringList recordStart = RomBuilder::palette(3);
+        const QStringList recordNext = RomBuilder::palette(4);
+        RomBuilder rom(0x4000);
+        rom.raw(0x40, rawStart).raw(0x60, rawNext).compressed(0x1000, recordStart).compressed(0x1400, recordNext);
+        frmMain *w = openRom(app, rom);
+        load(w, QStringLiteral("40"), false);
+        moveActual(w, 2);
+        load(w, QStringLiteral("1000"), true);
+        QCOMPARE(gridCodes(w->txtPrevPal), recordStart);
+
+        step(w, true, false);
+        QCOMPARE(stateOf(w, 2), expectedState(QStringLiteral("00001400"), true, QString(), recordNext));
+        QCOMPARE(bankCodes(w->ws.prevPalColors, 1), rawStart);
+        QCOMPARE(w->ws.prevPalOffsets[0], QStringLiteral("00000040"));
+        QCOMPARE(int(w->ws.prevPalCompressed[0]), 0);
+
+        // Going back to index 1 brings its offset and layout back, so the step is a raw one from
+        // 0x40 and not a search from 0x1400.
+        moveActual(w, 1);
+        step(w, true, true);
+        QCOMPARE(stateOf(w, 1), expectedState(QStringLiteral("00000060"), false, QString(), rawNext));
+        QCOMPARE(bankCodes(w->ws.prevPalColors, 2), recordNext);
+        QCOMPARE(w->ws.prevPalOffsets[1], QStringLiteral("00001400"));
+        QCOMPARE(int(w->ws.prevPalCompressed[1]), 1);
+        QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(app.dialogs.last()));
     }
 
     void stepsNeedOffsetModeAndAnOffset()
